The report at the end of a run says how many enemy jets are left, but nothing about any of them. When a level ends undecided, a reader can't tell whether the remaining jets were nearly shot down or untouched, or how far they were from the player.

The report should have a top-level "enemies" list with one entry per remaining enemy jet: name, position, hit points if it has them, and distance to the player while there is one. With no enemies the list is empty. The existing keys, including the count in "mission", must keep their values.

The report is generous about the player and nearly silent about the opponents. playerJson writes the position, the flight values of the JetController and the hit points of the DamageManager. For the enemies, missionJson writes only the size of the vector returned by findGameObjectsWithTag("EnemyJet"). The objects themselves are in hand at that point, and everything about them except their number is thrown away.

That number is too little for a run whose outcome is null. A count of 2 reads the same whether both jets are untouched beside the player or almost destroyed at the far end of the map. buildReport has to run while the World is alive, so once it has returned, this information is gone. The end of the run is therefore the right moment to read it, and the same tag look-up already supplies the objects.

I put the list under a new top-level key, "enemies", next to "player", and leave the count inside "mission" as a number. Turning the count into a list would break any script that reads it as an integer. Putting the list inside "mission" would make it vanish whenever there is no LevelHudController, because missionJson returns null in that case. The jets are objects of the World, just like the player, so they belong on the same level as the player. The price is that the word "enemies" appears twice with different types, and the comment at the top of the file says so.

The count and the list have to agree. I let both go through one helper, enemyJets, which holds the tag and the look-up. missionJson takes the size of its result and the new builder walks over it. buildReport calls the two builders one after the other without running a frame in between, so the length of the list equals the count whenever "mission" is not null. If the tag ever changes, it changes for both.

An enemy entry needs the same x, y and z keys as the player, and the same rule for hp: present when the object has a DamageManager, absent otherwise. Rather than write these twice, I move them out of playerJson into positionJson and addHitPoints and call them from both builders. playerJson still builds its object from the same three floats and still sets hp last, so its result does not change. The header declares only the four existing builders and stays as it is, so the new functions go into the unnamed namespace.

The distance could be computed by a reader from the two positions, but it is the first thing one wants to know, and it costs one std::hypot call over the three coordinate differences. It exists only while findWithTag("Player") returns an object. When the player is gone, I leave the key out instead of writing 0, which would claim that the enemy sits on top of the player. This follows the convention playerJson already has for values that do not apply.

Number formatting needs a decision. The shortest function turns a 32-bit float into its short decimal form, but playerJson stores its floats directly, so they are widened to double. I keep that form for the positions of the enemies, because the player and the enemies share positionJson and changing the printed values of the player is not part of this work. The distance is a new value with no earlier form to respect, so it goes through shortest.

Take a player at (0, 0, 0) and one enemy named "Enemy" at (300, 0, 400) with an HP of 40, in a running level. Today the mission object has "enemies": 1, and that is all the report says about the jet. With the change the count is still 1, and the top-level list holds one entry with name "Enemy", x 300.0, y 0.0, z 400.0, hp 40 and distance 500.0. If the enemy is at (0, 0.6, 0) instead, its y prints as 0.6000000238418579, as the player's would, while its distance prints as 0.6.

With no enemies, the result must be an empty list. A default-constructed nlohmann::json is null and becomes an array only on the first push_back, so I start from nlohmann::json::array(), as settingsJson starts from an empty object. The look-up returns active objects only, in order of creation, and I keep that order. Sorting by distance would be possible, but it would shuffle the entries between two runs that differ slightly, and it would have no meaning without a player. Names may repeat among jets built from the same prefab, so the list is an array and not an object keyed by name.

A test should build a World with a player and two objects tagged "EnemyJet", one with a DamageManager and one without. It should check the order, the positions, the distances and that hp is missing from the second entry. A second case without a player should find no distance key, and a third without enemies should find an empty array rather than null. It is also worth pinning that the count in "mission" is still a number equal to the length of the list. The call in app/Game.cpp passes the same three arguments as before and needs no change.

@@ -2,13 +2,17 @@
  * Gathers the state of the World into one JSON object for the end of a run. buildReport calls the
  * other builders, which read the World as it stands at that moment, so it has to run while the
  * World is still alive. A missing player or level becomes a JSON null, so those keys are present
- * in any case.
+ * in any case. The enemy jets are a list under the top-level key "enemies", empty when none is
+ * left; the key of the same name inside "mission" is only their number.
  */
 #include "app/Report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/DamageManager.h"
 #include "game/flight/JetController.h"
@@ -33,6 +37,45 @@
     nlohmann::json operator()(float v) const { return shortest(v); }
     nlohmann::json operator()(const std::string& v) const { return v; }
 };
+
+// The keys x, y and z, which the player and the enemies share.
+nlohmann::json positionJson(eng::GameObject& object) {
+    const eng::Vec3 p = object.transform().position();
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// Sets hp, or leaves the key out when the object lacks a DamageManager.
+void addHitPoints(nlohmann::json& j, const eng::GameObject& object) {
+    if (auto* damage = object.getComponent<game::DamageManager>()) j["hp"] = damage->HP;
+}
+
+// The straight line between two objects, in world units.
+double distanceBetween(eng::GameObject& a, eng::GameObject& b) {
+    const eng::Vec3 p = a.transform().position();
+    const eng::Vec3 q = b.transform().position();
+    return shortest(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+}
+
+// Both the mission's count and the list of enemies come from here, so they agree.
+std::vector<eng::GameObject*> enemyJets(const eng::World& world) {
+    return world.findGameObjectsWithTag("EnemyJet");
+}
+
+// One entry per enemy jet, the earliest created first. Starts as an empty array, so a level
+// without enemies prints [] and not null. Without a player there is no distance to give, and the
+// key is left out.
+nlohmann::json enemiesJson(eng::World& world) {
+    nlohmann::json out = nlohmann::json::array();
+    eng::GameObject* player = world.findWithTag("Player");
+    for (eng::GameObject* enemy : enemyJets(world)) {
+        nlohmann::json j = positionJson(*enemy);
+        j["name"] = enemy->name();
+        addHitPoints(j, *enemy);
+        if (player) j["distance"] = distanceBetween(*player, *enemy);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
 } // namespace
 
 // Starts as an empty object, so a store without entries prints {} and not null.
@@ -47,14 +90,13 @@
 nlohmann::json playerJson(eng::World& world) {
     eng::GameObject* player = world.findWithTag("Player");
     if (!player) return nullptr;
-    const eng::Vec3 p = player->transform().position();
-    nlohmann::json j{{"x", p.x}, {"y", p.y}, {"z", p.z}};
+    nlohmann::json j = positionJson(*player);
     if (auto* jet = player->getComponent<game::JetController>()) {
         j["sp"] = jet->sp;
         j["Landed"] = static_cast<bool>(game::JetFlags::Landed);
         j["gearUp"] = jet->LandngGearup;
     }
-    if (auto* damage = player->getComponent<game::DamageManager>()) j["hp"] = damage->HP;
+    addHitPoints(j, *player);
     return j;
 }
 
@@ -73,7 +115,7 @@
     const auto* timer = hud->getComponent<game::Timer>();
     return {{"outcome", outcome},
             {"remaining", timer ? timer->RemainingTime : 0.0f},
-            {"enemies", world.findGameObjectsWithTag("EnemyJet").size()}};
+            {"enemies", enemyJets(world).size()}};
 }
 
 nlohmann::json buildReport(eng::World& world, long frames, double realSeconds) {
@@ -84,6 +126,7 @@
     r["realTime"] = realSeconds;
     r["settings"] = settingsJson(world.settings());
     r["player"] = playerJson(world);
+    r["enemies"] = enemiesJson(world);
     r["mission"] = missionJson(world);
     return r;
 }
